In the candidate loss code, get_cc_loss mixes two different ways of choosing what the loss is measured against with copying, shape lookup and packing. Its record for the running statistics is a bare tuple of seven, taken apart again by index in calculate_and_backwards_dendrite_loss. The three reduction shapes arrive in one order and are recorded in another, so a slip would go unnoticed. Make the record's layout stated in one place, and let the running-average choice and the per-batch choice each be readable separately. Python callers must notice no difference: same values, tuple order, lookups and errors.

This code gives correct results today, so what I am after is its structure. get_cc_loss declares a row of empty objects, fills some of them inside a no-grad block, fills two more in one of two branches, and finally packs seven values into a tuple. The next function opens that tuple by index and gives the parts their names again. Anyone who changes a step has to keep the whole sequence in mind.

The sharpest hazard is the order of the shapes. get_tuples_and_mult returns math_tuple, view_tuple, full_mult, and get_cc_loss reads them as shapes[0], shapes[1] and shapes[2]. The record, however, stores math_tuple, full_mult, view_tuple. calculate_and_backwards_dendrite_loss matches that with indices 5 and 6, but no comment mentions that the two orders differ, and every one of these values is a py::object, so the compiler cannot catch a swap.

A concrete example shows it. Suppose get_tuples_and_mult returns ([0], [1, -1], 2) for some layer. Under the present code the record ends in [0], 2, [1, -1], and the reader takes update_data[5] as full_mult, which is 2, and update_data[6] as view_tuple, which is [1, -1]. If someone reordered the packing to match the source function, view_tuple would silently become 2 and the mistake would only surface later, inside the covariance or the averages.

I therefore want a small Shapes struct for the three values and an UpdateData struct for the record. UpdateData has to_tuple and from next to each other, so the layout is written and read within a few lines, under a comment saying that it differs from the order in Shapes. With the same example, Shapes::from gives math_tuple [0], view_tuple [1, -1] and full_mult 2, to_tuple still ends in [0], 2, [1, -1], and UpdateData::from puts parts[6] back into view_tuple and parts[5] into full_mult.

An obvious alternative is to return a different Python object from get_cc_loss, such as a dict or a named tuple. I reject that because get_cc_loss is a module function that Python code can call or rebind, and its second return value is already a plain tuple of seven. The struct stays a private C++ matter and the tuple at the boundary keeps its type, length and order.

The same reasoning decides how the record is read. calculate_and_backwards_dendrite_loss calls get_cc_loss through the module, so a user's replacement may supply the result. UpdateData::from therefore uses the existing unpack with a count of 7, so a list of seven values works as well as a tuple, and a wrong length raises the same error as before.

The timing of that check matters too. At present the backward call on result[0] comes before the seven values are unpacked. If a replacement returns a record of six values, the gradients are already accumulated when the unpacking error is raised. I keep UpdateData::from after the backward call, so that this sequence does not change.

The second part is the choice of reference. With running_average_sy on, the sign comes from prev_dendrite_candidate_correlation and the centre from parents_average_d_vector, both viewed with view_tuple. With it off, the centre is the mean of the error itself and the sign comes from get_current_covariance. These are two separate computations that share only their pair of results, so each becomes a function returning a Reference with sign_source and centre.

I considered a single helper with the branch inside, but it would only move the long body elsewhere. With two functions, the running case needs just values and view_tuple, and its signature says so. The per-batch case takes the error, the output and the shapes, and get_cc_loss shows the setting being read once and choosing between them. A structured binding, which this file already uses for call arguments, keeps the names sign_source and centre for the loss call that follows.

The per-batch function must preserve one side effect. If get_current_covariance has been replaced by something foreign, that function has seen parent_d and may keep it, so the record needs its own copy. Today this sets the local error_shared; batch_reference will set the same flag through a bool reference. A struct for the flag would be heavier than one extra parameter, and the comment above the helper says when it is set.

As an example, take running_average_sy off and a user's wrapper bound to get_current_covariance. Now, error_shared becomes true and record_copy clones parent_d for the record. Afterwards, batch_reference sets the same variable, so the record still gets a clone. With the module's own function, plain tensors and the other functions unreplaced, the flag stays false and the record holds a detached alias, as it does now.

Gradient mode needs equal care. The average is computed under NoGrad, while the covariance call runs outside that scope, with whatever mode the caller has. It is tempting to put both under NoGrad, because only the sign of the covariance is used. That would change the graph that the backward pass walks, and with infinite values it could probably change gradients, so I leave the scopes exactly as they are.

Some C++ details need checking. The braced initialisers evaluate left to right, so the running case still views the correlation before the average error. In get_cc_loss, values is a borrowed py::handle, while UpdateData owns its members, hence the explicit reinterpret_borrow to py::object. The record copies are still made inside the NoGrad block; only the tuple itself is built after it, and building a tuple does not depend on gradient mode.

Tests should pin the Python-facing behaviour rather than the structs. For both values of running_average_sy, get_cc_loss should return two values, the second an exact tuple of seven with full_mult at index 5 and view_tuple at index 6. A replaced get_current_covariance that keeps its arguments should find that the recorded error has separate storage. A replaced get_cc_loss returning a seven-item list should still drive the averages, and one returning six items should fail only after the backward call has run.

@@ -6,6 +6,47 @@
 namespace sylvane::modules_syl {
 
 namespace {
+
+// The reduction shapes, in the order get_tuples_and_mult returns them.
+struct Shapes {
+  py::object math_tuple;
+  py::object view_tuple;
+  py::object full_mult;
+
+  static Shapes from(py::handle returned) {
+    auto parts = unpack(returned, 3);
+    return {parts[0], parts[1], parts[2]};
+  }
+};
+
+// What the loss measures a pair against: the covariance whose sign it
+// follows and the average error, both viewed to broadcast over the pair.
+struct Reference {
+  py::object sign_source;
+  py::object centre;
+};
+
+// What a loss leaves for the running statistics. Python sees it as the
+// second value of get_cc_loss, a tuple of seven that ends in math_tuple,
+// full_mult, view_tuple: not the order of Shapes. Only the two functions
+// here know that layout.
+struct UpdateData {
+  py::object new_neuron_error;
+  py::object dendrite_outs;
+  py::object loss;
+  py::object values;
+  Shapes shapes;
+
+  py::tuple to_tuple() const {
+    return py::make_tuple(new_neuron_error, dendrite_outs, loss, values, shapes.math_tuple,
+                          shapes.full_mult, shapes.view_tuple);
+  }
+
+  static UpdateData from(py::handle record) {
+    auto parts = unpack(record, 7);
+    return {parts[0], parts[1], parts[2], parts[3], {parts[4], parts[6], parts[5]}};
+  }
+};
 
 bool plain_float(py::handle torch, py::handle value) {
   return plain_tensor(torch, value) && truth(value.attr("is_floating_point"_name)());
@@ -36,6 +77,29 @@
 py::object record_copy(py::handle tensor, bool held_elsewhere) {
   if (held_elsewhere) return detached_copy(tensor);
   return tensor.attr("detach"_name)();
+}
+
+// The reference that the running averages keep.
+Reference running_reference(py::handle values, py::handle view_tuple) {
+  return {values.attr("prev_dendrite_candidate_correlation"_name).attr("view"_name)(view_tuple),
+          values.attr("parents_average_d_vector"_name).attr("view"_name)(view_tuple)};
+}
+
+// The reference computed from the pair itself. Sets `error_shared` where
+// something bound in place of this module's own covariance sees the error.
+Reference batch_reference(const Module& mod, py::handle torch, py::handle values, py::handle error,
+                          py::handle output, const Shapes& shapes, bool& error_shared) {
+  py::object average;
+  {
+    NoGrad no_grad(torch);
+    average = mean_over(torch, detached_for_reading(torch, error), shapes.math_tuple);
+  }
+  py::object covariance_fn = mod.global("get_current_covariance");
+  if (!mod.is_own(covariance_fn, "get_current_covariance")) error_shared = true;
+  py::object covariance =
+      covariance_fn(output, error, shapes.math_tuple, shapes.view_tuple, "values"_a = values);
+  return {covariance.attr("view"_name)(shapes.view_tuple),
+          average.attr("view"_name)(shapes.view_tuple)};
 }
 
 }  // namespace
@@ -67,9 +131,7 @@
   py::object device = values.attr("device"_name);
   py::object parent_d;
   py::object output;
-  py::object math_tuple;
-  py::object view_tuple;
-  py::object full_mult;
+  Shapes shapes;
   // parent_d is a copy made here. While only this module's own functions see
   // it, and only as plain tensors, nothing else can hold it, and the record
   // may take it as its copy; the same holds for the loss.
@@ -81,31 +143,13 @@
     output = values.attr("dendrite_outs"_name)[device][py::int_(0)];
     py::object tuples = mod.global("get_tuples_and_mult");
     error_shared = !mod.is_own(tuples, "get_tuples_and_mult");
-    auto shapes = unpack(tuples(parent_d, values), 3);
-    math_tuple = shapes[0];
-    view_tuple = shapes[1];
-    full_mult = shapes[2];
-  }
-
-  py::object sign_source;
-  py::object centre;
-  if (mod.flag("running_average_sy")) {
-    sign_source =
-        values.attr("prev_dendrite_candidate_correlation"_name).attr("view"_name)(view_tuple);
-    centre = values.attr("parents_average_d_vector"_name).attr("view"_name)(view_tuple);
-  } else {
-    py::object average;
-    {
-      NoGrad no_grad(torch);
-      average = mean_over(torch, detached_for_reading(torch, parent_d), math_tuple);
-    }
-    py::object covariance_fn = mod.global("get_current_covariance");
-    if (!mod.is_own(covariance_fn, "get_current_covariance")) error_shared = true;
-    py::object covariance =
-        covariance_fn(output, parent_d, math_tuple, view_tuple, "values"_a = values);
-    sign_source = covariance.attr("view"_name)(view_tuple);
-    centre = average.attr("view"_name)(view_tuple);
-  }
+    shapes = Shapes::from(tuples(parent_d, values));
+  }
+
+  auto [sign_source, centre] =
+      mod.flag("running_average_sy")
+          ? running_reference(values, shapes.view_tuple)
+          : batch_reference(mod, torch, values, parent_d, output, shapes, error_shared);
   py::object loss_fn = mod.global("covariance_loss");
   py::object loss = loss_fn(sign_source, parent_d, centre, output);
   bool loss_shared = !mod.is_own(loss_fn, "covariance_loss");
@@ -114,14 +158,13 @@
   }
   error_shared = error_shared || loss_shared;
 
-  py::tuple update_data;
-  {
-    NoGrad no_grad(torch);
-    update_data =
-        py::make_tuple(record_copy(parent_d, error_shared), detached_copy(output),
-                       record_copy(loss, loss_shared), values, math_tuple, full_mult, view_tuple);
-  }
-  return py::make_tuple(torch.attr("sum"_name)(loss), update_data);
+  UpdateData record;
+  {
+    NoGrad no_grad(torch);
+    record = {record_copy(parent_d, error_shared), detached_copy(output),
+              record_copy(loss, loss_shared), py::reinterpret_borrow<py::object>(values), shapes};
+  }
+  return py::make_tuple(torch.attr("sum"_name)(loss), record.to_tuple());
 }
 
 py::object calculate_and_backwards_dendrite_loss(const Call& c) {
@@ -131,25 +174,20 @@
   auto result = unpack(mod.call("get_cc_loss", c[0]), 2);
   result[0].attr("backward"_name)();
 
-  auto update_data = unpack(result[1], 7);
-  py::object& new_neuron_error = update_data[0];
-  py::object& dendrite_outs = update_data[1];
-  py::object& loss = update_data[2];
-  py::object& values = update_data[3];
-  py::object& math_tuple = update_data[4];
-  py::object& full_mult = update_data[5];
-  py::object& view_tuple = update_data[6];
+  UpdateData data = UpdateData::from(result[1]);
+  const Shapes& shapes = data.shapes;
 
   py::object covariance;
   {
     NoGrad no_grad(torch);
-    covariance = mod.call("get_current_covariance", dendrite_outs, new_neuron_error, math_tuple,
-                          view_tuple, "values"_a = values);
-  }
-  {
-    NoGrad no_grad(torch);
-    mod.call("update_running_averages", new_neuron_error, dendrite_outs, loss, values, math_tuple,
-             full_mult, covariance);
+    covariance =
+        mod.call("get_current_covariance", data.dendrite_outs, data.new_neuron_error,
+                 shapes.math_tuple, shapes.view_tuple, "values"_a = data.values);
+  }
+  {
+    NoGrad no_grad(torch);
+    mod.call("update_running_averages", data.new_neuron_error, data.dendrite_outs, data.loss,
+             data.values, shapes.math_tuple, shapes.full_mult, covariance);
   }
   return py::none();
 }
